The tests for the sender's command line say too little about lines that are accepted. Every such line names a key file, yet no test compares the path that the parser stores, so a lost or altered path would pass. The lowest accepted job count and timeouts, the longest phone id and both ends of the port range in a target are never tried as good values either. Please pin these, check that options given together do not disturb each other, and check that `--help` and `--version` after `--` are plain file names. The parser itself should stay as it is.

The table of well-formed command lines passes `--key-file` in every row, in both spellings, and one row even passes `-` for standard input. The struct behind the table has fields for the destination, the probe address, the port, the jobs and the paths, but none for the key file. The loop therefore compares `o.id` with "cam1" and moves on to `o.jobs` without ever looking at `o.key_file`. The option is used everywhere and checked nowhere in that table.

That matters because `SendOptions::key_file` is what the sender later needs to find its key, and `read_key` treats the text "-" as standard input. If the parser dropped the value, kept the "=" of `--key-file=k`, or turned "-" into something else, these rows would still pass. The mistake would probably show only when someone runs the program and is told that the key file cannot be read.

The row with `--discover`, `--port 8800` and `--key-file -` shows it well. Under the present lines it expects an empty `to`, discovery on, port 8800, one job and the path "d". A parser that left `key_file` empty would satisfy all of that. With a `key_file` column the row also expects "-", so an empty string fails at that row, and the trace names the arguments.

I put the column between `discover` and `port`, because the integers start there and a string among them is easy to spot in a row. It gets no default value, unlike `timeout_s` at the end of the struct. An omitted timeout has a natural meaning in this table, but the key file is required on every line, so each row should spell it out. The cost is that all six existing rows change, and none of their other expected values do.

I also want one row whose key file is more than a single letter. `--key-file=keys/cam 1.txt` has a separator, a blank and a dot in it, and it stands after the path `a.jpg`. The parser receives arguments that are already split, so the blank has to survive untouched. I leave out a value with a second "=" in it, because nothing I rely on states how that one is split, and a test should not invent the rule.

In the same loop I check the rest of `ParsedArgs`. Its declaration says that `options` is empty on a usage error, on `--help` and on `--version`, so options that are present imply that both flags are false and that `error` is empty. A caller may well test `help` or `error` before it looks at `options`, and a stray flag would then turn a good line into a page of usage text. Three short expectations cover that for each row.

The short-form test has a similar blind spot. Each of its rows adds its own arguments to the same `head`, and the lines around the `timeout_s` check compare only the output mode, the connection timeout and the paths. Letters that take a value are where a parser can pick up the wrong argument, so I want the values from `head` confirmed beside them: destination "pc", id "cam1" and key file "k". Since `head` asks for no discovery and no port, `discover` has to be false, `probe_addr` empty and `port` 0, which the declaration gives as the default port.

The help test already shows that `-h` behind `--` is a path. The header's rule covers `--version` and the long `--help` as well, because these win only before `--`. I add a second line that ends in `--`, `--help`, `--version`, and expect both flags to be false and both words to come back as paths in that order. It needs a separate parse, because `after_end` holds only the one short option. The two-element `Args` needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma.

The limits deserve a test of their own. A check that 0 jobs are refused does not show that 1 is accepted when someone writes it out. A comparison with `<=` in place of `<` at the lower end would refuse 0 and 1 alike, and a row that merely leaves the option out would never notice. The refusals just outside the ranges belong to the test for usage errors, so the new test takes the other side of each edge, and the two together fix where a range ends.

Take `--jobs 1`. Today a parser that wrongly answers "--jobs must be" to it breaks no row, since a line without the option gets `jobs` 1 from the default member initializer. In the new test, `--jobs 1` and `-j1` must both produce options, so such a parser fails at the `ASSERT_TRUE`, which prints its message. The value 1 equals the default, so these two rows prove acceptance and not storage. The row with `-j 16` covers storage.

The two timeouts get rows alone and together. `--timeout 1` must leave `connect_timeout_s` at its default, and `--connect-timeout 1` must leave `timeout_s` at 0. The pairs 1 with 86400 and 86400 with 1 would expose a parser that writes one value into the other field, because the two numbers differ. For the untouched connection timeout I write `kConnectTimeoutS` and not 10, so that this test does not become one more place to update when the default changes.

For the id I use one letter and 63 letters, which agrees with `kPhoneIdMax`. For ports I use `pc:1` and `pc:65535`, the ends that `parse_target` documents. `SendOptions::to` keeps the text with its port, so the table can only compare that text. A small loop at the end therefore calls `parse_target` for both ports and compares the number too, with 8737 as the default, so that a port silently ignored cannot look right. I do not add limit rows for `--port`, because its exact range still has to be checked in the parser.

I considered putting the limits into the well-formed table. That loop compares the id with the fixed "cam1" and has no field for the connection timeout, so it would need two more columns that most rows fill with the same values. A separate table with just the destination, id, jobs and both timeouts is easier to read, and its name says what a failure means.

None of this needs a new header, because `options.h` declares all the fields and functions involved, and `std::optional` comes with it. The parser does not change, and no existing expectation is removed or relaxed. What remains is to build and run the suite. If one of the new rows fails, the parser departs from its own header or from its own limits, and that should be looked at there and not adjusted in the table.

@@ -22,6 +22,9 @@
     // A flag apart from probe, because bare "--discover" leaves probe empty and would otherwise
     // look the same as no discovery at all.
     bool discover;
+    // The value of --key-file as it was given; "-" stays "-" and is not looked up here. No
+    // default: a line cannot do without it, so every row says what it expects.
+    std::string key_file;
     int port, jobs;
     bool recursive, dry_run;
     // The paths keep the order of the command line. After "--" even "--odd-name" is a path, and
@@ -33,17 +36,20 @@
   } cases[] = {
       // clang-format off
       {{"--to", "pc.local", "--id", "cam1", "--key-file", "k", "a.jpg"},
-       "pc.local", "", false, 0, 1, false, false, {"a.jpg"}},
+       "pc.local", "", false, "k", 0, 1, false, false, {"a.jpg"}},
       {{"--to=10.0.0.2:9000", "--id=cam1", "--key-file=k", "--recursive", "--dry-run", "--jobs", "16", "d", "e"},
-       "10.0.0.2:9000", "", false, 0, 16, true, true, {"d", "e"}},
+       "10.0.0.2:9000", "", false, "k", 0, 16, true, true, {"d", "e"}},
       {{"--discover", "--port", "8800", "--id", "cam1", "--key-file", "-", "d"},
-       "", "", true, 8800, 1, false, false, {"d"}},
+       "", "", true, "-", 8800, 1, false, false, {"d"}},
       {{"--discover=127.0.0.1", "--id", "cam1", "--key-file", "k", "--", "--odd-name", "-"},
-       "", "127.0.0.1", true, 0, 1, false, false, {"--odd-name", "-"}},
+       "", "127.0.0.1", true, "k", 0, 1, false, false, {"--odd-name", "-"}},
       {{"--to", "pc", "--timeout", "2", "--id", "cam1", "--key-file", "k", "a.jpg"},
-       "pc", "", false, 0, 1, false, false, {"a.jpg"}, 2},
+       "pc", "", false, "k", 0, 1, false, false, {"a.jpg"}, 2},
       {{"--to", "pc", "--id", "cam1", "--key-file", "k", "--timeout=86400", "a.jpg"},
-       "pc", "", false, 0, 1, false, false, {"a.jpg"}, 86400},
+       "pc", "", false, "k", 0, 1, false, false, {"a.jpg"}, 86400},
+      // The key file's path is taken whole, blanks included, and may come after a path to send.
+      {{"--to", "pc", "a.jpg", "--id", "cam1", "--key-file=keys/cam 1.txt"},
+       "pc", "", false, "keys/cam 1.txt", 0, 1, false, false, {"a.jpg"}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -59,6 +65,11 @@
     EXPECT_EQ(o.probe_addr, c.probe);
     EXPECT_EQ(o.port, c.port);
     EXPECT_EQ(o.id, "cam1");
+    EXPECT_EQ(o.key_file, c.key_file);
+    // Options come alone: neither flag is set and no message stands beside them.
+    EXPECT_FALSE(r.help);
+    EXPECT_FALSE(r.version);
+    EXPECT_EQ(r.error, "");
     EXPECT_EQ(o.jobs, c.jobs);
     EXPECT_EQ(o.recursive, c.recursive);
     EXPECT_EQ(o.dry_run, c.dry_run);
@@ -113,6 +124,14 @@
     EXPECT_EQ(o.output, c.output);
     EXPECT_EQ(o.connect_timeout_s, c.connect_timeout_s);
     EXPECT_EQ(o.timeout_s, 0) << "--connect-timeout leaves the reply deadline alone";
+    // What head gives comes through unchanged, whatever the row adds to it, and what neither of
+    // them gives keeps its default.
+    EXPECT_EQ(o.to, "pc");
+    EXPECT_EQ(o.id, "cam1");
+    EXPECT_EQ(o.key_file, "k");
+    EXPECT_FALSE(o.discover);
+    EXPECT_EQ(o.probe_addr, "");
+    EXPECT_EQ(o.port, 0);
     EXPECT_EQ(o.paths, c.paths);
   }
 }
@@ -158,6 +177,13 @@
   EXPECT_FALSE(after_end.help);
   ASSERT_TRUE(after_end.options.has_value());
   EXPECT_EQ(after_end.options->paths, Args{"-h"});
+  // The long forms are file names there too, both of them.
+  ParsedArgs long_after_end = parse_send_args(
+      {"--to", "pc", "--id", "c", "--key-file", "k", "--", "--help", "--version"});
+  EXPECT_FALSE(long_after_end.help);
+  EXPECT_FALSE(long_after_end.version);
+  ASSERT_TRUE(long_after_end.options.has_value()) << long_after_end.error;
+  EXPECT_EQ(long_after_end.options->paths, (Args{"--help", "--version"}));
 }
 
 TEST(SenderOptions, UsageErrorsNameTheProblem) {
@@ -232,6 +258,55 @@
   EXPECT_TRUE(parse_send_args({"--to", "pc", "--help"}).help);
 }
 
+// The limits themselves are good values. UsageErrorsNameTheProblem tries the step outside them;
+// only both tests together fix where a range ends.
+TEST(SenderOptions, ValuesAtTheLimitsAreAccepted) {
+  // The same end for every row, so that a row holds only what it is about.
+  const Args tail = {"--key-file", "k", "a.jpg"};
+  const std::string longest_id(63, 'a');
+  struct Case {
+    Args args;
+    std::string to, id;
+    // One job is also the default, so the rows that ask for it show that it is accepted. The two
+    // timeouts stand side by side to show that neither option sets the other's value.
+    int jobs, timeout_s, connect_timeout_s;
+  } cases[] = {
+      // clang-format off
+      {{"--to", "pc:1", "--id", "cam1"}, "pc:1", "cam1", 1, 0, kConnectTimeoutS},
+      {{"--to", "pc:65535", "--id", "cam1"}, "pc:65535", "cam1", 1, 0, kConnectTimeoutS},
+      {{"--to", "pc", "--id", "a"}, "pc", "a", 1, 0, kConnectTimeoutS},
+      {{"--to", "pc", "--id", longest_id}, "pc", longest_id, 1, 0, kConnectTimeoutS},
+      {{"--to", "pc", "--id", "cam1", "--jobs", "1"}, "pc", "cam1", 1, 0, kConnectTimeoutS},
+      {{"--to", "pc", "--id", "cam1", "-j1"}, "pc", "cam1", 1, 0, kConnectTimeoutS},
+      {{"--to", "pc", "--id", "cam1", "-j", "16"}, "pc", "cam1", 16, 0, kConnectTimeoutS},
+      {{"--to", "pc", "--id", "cam1", "--timeout", "1"}, "pc", "cam1", 1, 1, kConnectTimeoutS},
+      {{"--to", "pc", "--id", "cam1", "--connect-timeout", "1"}, "pc", "cam1", 1, 0, 1},
+      {{"--to", "pc", "--id", "cam1", "--timeout=1", "--connect-timeout=86400"}, "pc", "cam1", 1, 1, 86400},
+      {{"--to", "pc", "--id", "cam1", "--timeout=86400", "--connect-timeout=1"}, "pc", "cam1", 1, 86400, 1},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    Args args = c.args;
+    args.insert(args.end(), tail.begin(), tail.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    ParsedArgs r = parse_send_args(args);
+    ASSERT_TRUE(r.options.has_value()) << r.error;
+    const SendOptions& o = *r.options;
+    EXPECT_EQ(o.to, c.to);
+    EXPECT_EQ(o.id, c.id);
+    EXPECT_EQ(o.jobs, c.jobs);
+    EXPECT_EQ(o.timeout_s, c.timeout_s);
+    EXPECT_EQ(o.connect_timeout_s, c.connect_timeout_s);
+  }
+  // The options keep the target as text; here both ends of the port's range are read as numbers.
+  for (int port : {1, 65535}) {
+    std::optional<Target> t = parse_target("pc:" + std::to_string(port), 8737);
+    ASSERT_TRUE(t.has_value()) << port;
+    EXPECT_EQ(t->host, "pc");
+    EXPECT_EQ(t->port, port);
+  }
+}
+
 // The second argument of parse_target is the port for a target that names none; a port in the text
 // takes its place, as 9000 does here.
 TEST(SenderOptions, TargetsTakeTheDefaultPortUnlessGiven) {
